When plain text is turned into a link, the text is only escaped, so a browser draws its line breaks and runs of blanks as one blank. A link made from two lines comes out as one line, and aligned words move together. Link text given as plain text should appear with the lines and blanks it has, a tab counting as one blank. Line breaks at the very start or end of the text should not appear at all. Text with single blanks between words, text that is already markup, and attribute values must come out exactly as today.

BuildLinkHtml puts the link's text between the opening tag and the closing `</A> `. When textIsHtml is set, the text goes in unchanged; otherwise it passes through EscapeHtml. EscapeHtml replaces the ampersand, the two angle brackets and the double quote, and its default case copies every other character. A newline, a tab or a second blank therefore reaches the document as the raw character.

That is safe markup, but it does not show the same text. In ordinary inline content a browser collapses any run of blanks, tabs and line breaks into one blank. The author's text has a second line or a wider gap, and the inserted link does not. The cause is that escaping alone is treated as the whole conversion from plain text to markup, although whitespace also has a meaning of its own there.

The path is in real use: the editor's link command calls InsertHtml with BuildLinkHtml(info, isImage), so any link that is not wrapped around an image takes the plain-text branch. The text probably comes from a selection or from a dialog field, and a selection can easily span lines.

Take the text `two  words` with two blanks. Under the present lines the content of the link is `two  words`, which a browser draws with a single gap. I want `two&nbsp; words`: one non-breaking blank followed by an ordinary one. This draws both blanks and still lets the line wrap at that point.

Take also `First` and `Second` separated by a newline. Today the newline goes into the markup as it is and is drawn as a blank, so the reader sees `First Second` on one line. The wanted content is `First<BR>Second`. The tag is in upper case because the tags built here already are.

The obvious shortcut would be to teach EscapeHtml about whitespace, but that is the wrong place. appendAttribute uses the same function for attribute values, and there a browser keeps blanks and line breaks as they are. A `<BR>` inside a TITLE value would be nonsense, and the header promises only the four entities from EscapeHtml. So its result has to stay the same for every input, and the whitespace rules belong in a separate step used only for the plain text of a link.

Both conversions still have to agree on the four special characters. I move the switch into appendEscaped, which writes one character, and let EscapeHtml loop over it. The new linkTextHtml calls the same function for everything that is neither a line break nor a blank needing protection. With one switch, the two cannot drift apart. Wrapping the text in an element with a white-space style would be another route, but it would put styling into posts that the builder does not produce today, and some receivers might drop it.

For blanks, the decision can be made from the two neighbouring characters. A blank may stay ordinary when it is not at the start of a line and the next character is neither a blank nor a line break nor the end of the text. Every other blank becomes `&nbsp;`. In a run of blanks each one but the last is followed by another blank, so those become non-breaking, and an ordinary blank after a non-breaking one is not collapsed.

This rule leaves the usual text alone. In `read this page` both blanks stand between visible characters, so the output is the same as now, character for character. That matters because such text is by far the most common, and BuildLinkHtml already has a test that compares its output. A single inner tab is also copied as it stands, since a browser already draws it as one blank.

The end of the text deserves attention because of the blank that always follows `</A>`. With the text `page ` the present output ends in `page </A> `, and a browser merges the two blanks across the closing tag, so one is lost. With the rule above the output ends in `page&nbsp;</A> `, and both are drawn. A leading blank has the same problem when the link starts a line or follows a blank, and it is handled the same way.

Line breaks come in several forms. A carriage return followed by a newline is one break, so linkTextHtml skips the carriage return in that pair and writes `<BR>` for the newline. A lone carriage return counts as a break too. Qt's QTextCursor returns selected text with U+2029 between paragraphs, and U+2028 is its line separator, so isLineBreak accepts both. Two breaks in a row give two `<BR>` tags, which preserves an empty line.

Breaks at the outer ends are different. A selection that includes the end of a paragraph may carry a final newline, and turning that into `<BR>` would push whatever follows the link onto a new line. withoutOuterBreaks therefore cuts line breaks, and only line breaks, from both ends first. So `page` followed by a newline gives just `page`. Text consisting of nothing but line breaks gives an empty link body, which is no worse than today, when only collapsible whitespace stands there.

The branch for textIsHtml must not change. There the text is markup, for example an image tag, and blanks inside it separate attributes; replacing them would break the tag. The signatures also stay as they are, and the header's statement that the text is escaped unless textIsHtml remains true, so callers need no adjustment. The comments at the top and beside the conversion should say that plain link text has its own step.

A test should pin the two examples above, a carriage return and newline pair giving one `<BR>`, a paragraph separator, leading and trailing blanks, and a final newline that disappears. It should also check that special characters next to a break are still escaped, so that `a<` and `b` on two lines give `a&lt;<BR>b`. Finally, it should confirm that a title with two blanks and markup passed with textIsHtml both come out untouched, because those are the cases a careless version of this fix would damage.

@@ -3,7 +3,8 @@
  * typed for links. Addresses are checked as a browser reads them: browserView drops tabs and line
  * breaks and trims both ends, schemeOf takes the scheme, and IsAcceptedUrl allows relative
  * addresses plus four schemes. Attribute maps use lower-case names, while built tags use
- * upper-case names with values passed through EscapeHtml. In image fields -1 stands for absent:
+ * upper-case names with values passed through EscapeHtml. Plain link text goes through
+ * linkTextHtml, which also keeps its lines and blanks. In image fields -1 stands for absent:
  * numberOf reads values through readDecimal, and setIfPresent writes back only the other numbers.
  */
 #include "html/linkhtml.h"
@@ -22,6 +23,18 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A character that ends a line of plain text. Qt's text classes part the lines and paragraphs of a
+// selection with U+2028 and U+2029, so these count besides \n and \r.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A character a browser draws as one blank together with all its like beside it.
+bool isCollapsible(QChar c) {
+    return c == u' ' || c == u'\t';
 }
 
 // The address as a browser parses it: tabs and line breaks dropped wherever
@@ -59,9 +72,31 @@
     return QString();
 }
 
+// Writes one character of plain text as markup. Only &, <, > and the double quote are replaced; an
+// apostrophe passes through unchanged.
+void appendEscaped(QString& html, QChar c) {
+    switch (c.unicode()) {
+    case u'&':
+        html += u"&amp;"_s;
+        break;
+    case u'<':
+        html += u"&lt;"_s;
+        break;
+    case u'>':
+        html += u"&gt;"_s;
+        break;
+    case u'"':
+        html += u"&quot;"_s;
+        break;
+    default:
+        html += c;
+    }
+}
+
 void appendAttribute(QString& html, const QString& name, const QString& value) {
     // Each value goes between double quotes, and EscapeHtml turns any double quote inside it into
-    // &quot;, so the value stays inside the attribute.
+    // &quot;, so the value stays inside the attribute. Blanks and line breaks are not collapsed in
+    // an attribute value, so they need nothing more here, unlike in the text of a link.
     html += u' ' + name + u"=\""_s + EscapeHtml(value) + u'"';
 }
 
@@ -116,30 +151,61 @@
     return true;
 }
 
+// The text without the line breaks at its two ends. They part no lines there, and written out they
+// would only move the link, or what follows it, to another line.
+QString withoutOuterBreaks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether the blank at index is drawn even when written as it is: something stands before it on
+// its line, and a visible character follows. In a run of blanks this holds for the last one only,
+// and the ones before it are then written as &nbsp;, which does not swallow it.
+bool isBlankDrawn(const QString& text, qsizetype index) {
+    if (index == 0 || isLineBreak(text.at(index - 1)))
+        return false;
+    if (index + 1 >= text.size())
+        return false;
+    const QChar next = text.at(index + 1);
+    return !isLineBreak(next) && !isCollapsible(next);
+}
+
+// Plain text as the content of a link: escaped, with <BR> between its lines and &nbsp; for each
+// blank a browser would drop. For example, "two  words" gives "two&nbsp; words", while text with
+// single blanks between its words is only escaped.
+QString linkTextHtml(const QString& text) {
+    const QString lines = withoutOuterBreaks(text);
+    QString html;
+    html.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QChar c = lines.at(i);
+        if (isLineBreak(c)) {
+            // \r\n is one break, written when its \n is reached.
+            if (c == u'\r' && i + 1 < lines.size() && lines.at(i + 1) == u'\n')
+                continue;
+            html += u"<BR>"_s;
+        } else if (isCollapsible(c) && !isBlankDrawn(lines, i)) {
+            html += u"&nbsp;"_s;
+        } else {
+            appendEscaped(html, c);
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 QString EscapeHtml(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // Only &, <, > and the double quote are replaced; an apostrophe passes through unchanged.
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += u"&amp;"_s;
-            break;
-        case u'<':
-            out += u"&lt;"_s;
-            break;
-        case u'>':
-            out += u"&gt;"_s;
-            break;
-        case u'"':
-            out += u"&quot;"_s;
-            break;
-        default:
-            out += c;
-        }
-    }
+    // Blanks and line breaks pass through unchanged, as attribute values need them.
+    for (const QChar c : text)
+        appendEscaped(out, c);
     return out;
 }
 
@@ -181,9 +247,10 @@
     if (!link.title.isEmpty())
         appendAttribute(html, u"TITLE"_s, link.title);
     html += u'>';
-    // With textIsHtml the text goes in unchanged as markup; otherwise it is escaped. The result
-    // always ends with a blank after </A>.
-    html += textIsHtml ? link.text : EscapeHtml(link.text);
+    // With textIsHtml the text goes in unchanged as markup; otherwise it is escaped and its lines
+    // and blanks are kept. The result always ends with a blank after </A>, which a browser would
+    // merge with an ordinary blank at the end of the text.
+    html += textIsHtml ? link.text : linkTextHtml(link.text);
     html += u"</A> "_s;
     return html;
 }
